The two helpers that look for an open dialog's title and for a dialog's button each walk the application's windows by hand, and they disagree. The title lookup passes over hidden dialogs, but the button lookup gives up on a window when its first match there is hidden. Both should follow one rule, so that a visible button is found even behind a hidden one with the same key.

Both button() and openDialogTitle() answer the same question: which visible widget of a given type stands below some top-level widget. Each has its own loop over QApplication::topLevelWidgets(), and the loops differ in a way that looks accidental. openDialogTitle() uses findChildren() and tests every ResponsiveDialog for visibility. button() uses findChild(), which yields one match per window, and tests only that one. Its comment says that each window is searched for a visible match, which is more than the code does.

The difference matters when a window has two buttons with the same key and the hidden one comes first. Suppose root is the only top-level widget that leads to them. Today findChild() returns the hidden button, the isVisible() test fails, the loop ends, and the fallback root->findChild() returns that same hidden button. A click would then go to a widget that the user cannot see. With the shared search, the hidden button is passed over and the visible one is returned. ResponsiveDialog is a QDialog, so an open one is normally a top-level widget itself, and the walk then reaches its button that way as well. That probably masks the weakness in practice, but the lookup should not depend on it.

I want a single function template that takes the widget type and an optional key, walks the top-level widgets in the order Qt gives them, and returns the first visible match or null. Changing button() alone to findChildren() would fix the lookup but leave two nearly identical nested loops. Making openDialogTitle() use findChild() would be worse, because a hidden dialog could then conceal the open one. The title lookup has no key to pass, and a null QString suits it: findChildren() treats a null name as matching every object name. An empty but non-null string would match only unnamed objects, so the default argument has to be a default-constructed QString, and a short comment should say so.

The rest of both helpers keeps its meaning. button() still falls back to root->findChild() when nothing visible matches, so it can still return a hidden button or null. openDialogTitle() still reads the label named by MCPDebugKeys::dialogTitle() from the first visible dialog, and still returns an empty string when there is none. For example, with one visible dialog titled "未保存的更改" it returns that text before and after the change, and with only hidden dialogs it returns an empty QString both times. The remark that a dialog is reached through its parent describes the walk, so it belongs with the shared search.

I see no need for a new test case. These are test helpers, and typedPagesAsk() relies on the empty title to see that a dialog has gone, so it already exercises the null result. What has to hold is that a visible match always wins over a hidden one, and that the absence of any visible dialog gives an empty title and not a null dereference.

@@ -109,30 +109,38 @@
     QTest::mouseClick(item, Qt::LeftButton);
 }
 
+// The first visible T below any top-level widget, or null when there is none. Hidden matches are
+// passed over, so a closed dialog cannot conceal the open one. The search looks below each
+// top-level widget, so a dialog is reached through its parent.
+template <typename T>
+T *firstVisible(const QString &key = QString())
+{
+    // A null key, the default, makes findChildren() match every object name.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        for (auto *found : top->findChildren<T *>(key)) {
+            if (found->isVisible())
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 QPushButton *button(QWidget *root, const QString &key)
 {
     // A dialog can be a top-level widget of its own, outside root, so each window is searched for
     // a visible match first. Only then does the search fall back to root, where the button may be
     // hidden or absent.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *found = top->findChild<QPushButton *>(key); found && found->isVisible())
-            return found;
-    }
+    if (auto *found = firstVisible<QPushButton>(key))
+        return found;
     return root->findChild<QPushButton *>(key);
 }
 
 // The title of the first visible dialog, or an empty string when none is open. typedPagesAsk()
-// relies on the empty result to see that a dialog has gone. findChildren() looks below each
-// top-level widget, so a dialog is reached through its parent.
+// relies on the empty result to see that a dialog has gone.
 QString openDialogTitle()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        for (auto *dialog : top->findChildren<ResponsiveDialog *>()) {
-            if (dialog->isVisible())
-                return dialog->findChild<QLabel *>(MCPDebugKeys::dialogTitle())->text();
-        }
-    }
-    return {};
+    auto *dialog = firstVisible<ResponsiveDialog>();
+    return dialog ? dialog->findChild<QLabel *>(MCPDebugKeys::dialogTitle())->text() : QString();
 }
 
 } // namespace
